When a drive into a prop goes wrong in the ad countdown tests, the wait gives up with a bare "gave up". The helper then carries on to the next prop, and the test carries on after it, so one miss turns into a string of misleading failures.

The tests also never confirm their own timing. A level that fails after the count has already ended still passes as a failure during the count.

A broken drive should stop the test at once and say which prop and which wait failed. Both tests should confirm when the count starts and ends relative to their checks.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_LT` inside `Until` records a fatal failure and returns, but only from `Until` itself. `FailByHits` calls `Until` as a plain statement, so it never learns that the wait gave up. The two tests call `FailByHits` in the same way, so the `ASSERT_EQ` and `ASSERT_TRUE` at its end do not stop them either.

Suppose the truck misses `Barrel_0` with 5 lives left. Under the present lines the wait for the tag gives up after 5 real seconds. The wait for the lost life then starts anyway and gives up after another 5, and the loop moves on to `Cone_2`. If the other four props are hit, `Lives()` ends at 1 and the check for 0 fails as well. `ACountAfterAFailureLeavesTheLevelFrozen` then starts an ad count over a level that never failed, and its time scale checks add more failures. With the new lines the first wait fails, `FailByHits` returns at `Barrel_0`, and the test body returns straight after it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure up through void helpers. Making `Until` return a bool would also work, but then each caller would need its own assertion, and the elapsed-time message inside `Until` would have to move or be duplicated. Checking `HasFatalFailure()` by hand after each call does the same job with more lines and is easier to forget. The macro has to appear at both levels, around the waits and around `FailByHits`, because each void function returns only to its own caller. The helpers' comments say so, since the next person to call them needs to know it.

The message needs work too. "gave up" is the same text for ten different waits, because five props each have a wait for the tag and a wait for the life. `Until` therefore takes a short description of what it waits for, and a `SCOPED_TRACE` in the loop adds the prop's name to any failure raised there. The description comes first, so that it is not hidden behind the lambda, and the default limit of 5 stays as it is. `Until` is a protected helper of a fixture in an unnamed namespace, so its changed signature affects no other file.

The second problem is quieter. `ALevelThatFailsDuringTheCountStaysFailedAfterIt` sets a count of 30 seconds and then drives into the props, but nothing checks that the level fails within those 30 seconds. The waits alone allow ten times 5 seconds, so a drive of up to about 50 seconds is accepted. Take a drive where each prop needs 3 seconds to be hit and 4 more to cost a life. Each wait is within its limit and the total is 35 seconds, so the count is over before the level fails. Today the test probably still passes, because the late failure freezes time and nothing thaws it afterwards. The new check compares 35 with 30 and fails, saying that the count ran out first.

I considered raising the count to 60 so that it always outlasts the waits. That would roughly double the frames the test has to run and would still leave the condition in its name unstated. Keeping 30 and asserting the elapsed real time is cheaper and more direct. An ordinary drive should stay well inside it: the truck starts 4 metres from each prop at 6 metres per second, so most of the time is probably spent waiting for the life to go.

The same reasoning applies to the other end of the count. `Frames(31 * 60)` and `Frames(3 * 60)` match the counts of 30 and 2 only by hand. If someone lengthened a count and forgot the frames, the final checks would run while it was still going and would prove nothing about its end. Frames run at 60 per second of the session's clock, so these calls add 31 and 3 real seconds. Asserting that more real time than `_CountdownTime` has passed since the count started therefore holds today and catches that mismatch.

In the second test I also assert a time scale of 0 right after the drive, before the count starts. The existing check comes after `ShowInterstitialAd_Loading_Admob()`, so a failure that did not freeze the level would look like a fault of the count. `PauseTimeScale` is false in this fixture, and the count then leaves the game's scale alone, so the 0 seen after the request must already have been there before it.

All of these times have to be read from `realtimeSinceStartup`, because game time stops once the level has failed. A small `RealTime()` helper keeps `Until` and both tests on that one clock. The existing expectations stay as they are. What deserves a manual check is the failure path: with a prop temporarily out of the truck's reach, the test should stop at that prop, name it, and never reach the later frames.

@@ -2,6 +2,8 @@
 // during the count or before it. The truck is driven into the shipped level 0's props until its
 // lives run out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "level/game_manager.h"
@@ -27,6 +29,8 @@
     AdsController& Ads() { return *AdsController::Instance; }
     GameObject& Vehicle() { return *Game_Manager::_Instance->Vehicle_Selected; }
     int Lives() { return Vehicle().GetComponent<Vehicle_collision>()->currentLives; }
+    // The clock the counts run on; it goes on while the game is frozen.
+    double RealTime() { return engine().time().realtimeSinceStartup; }
     GameObject& Prop(const std::string& name) { return Find("Levels/Level_00/Props/" + name); }
 
     void Approach(const Vector3& target) {
@@ -38,23 +42,29 @@
         Vehicle().transform().SetRotation(Quaternion::LookRotation(dir));
         Vehicle().GetComponent<Rigidbody>()->SetVelocity(dir * 6.0f);
     }
-    // Frames until `done` holds, at most `limit` real seconds.
+    // Frames until `done` holds, at most `limit` real seconds; `what` names the wait in the
+    // failure. Giving up is a fatal failure, but it returns from here only: call this under
+    // ASSERT_NO_FATAL_FAILURE, so the caller stops too.
     template <class F>
-    void Until(F done, double limit = 5) {
-        const double r0 = engine().time().realtimeSinceStartup;
+    void Until(const std::string& what, F done, double limit = 5) {
+        const double start = RealTime();
         while (!done()) {
-            ASSERT_LT(engine().time().realtimeSinceStartup - r0, limit) << "gave up";
+            ASSERT_LT(RealTime() - start, limit) << "gave up waiting for " << what;
             Frames(1);
         }
     }
-    // Drives into the props one by one until the lives are gone.
+    // Drives into the props one by one until the lives are gone. Stops at the first prop where
+    // that goes wrong; call this under ASSERT_NO_FATAL_FAILURE as well.
     void FailByHits() {
         for (const char* p : {"Barrel_0", "Cone_2", "Barrel_3", "Cone_5", "Barrel_6"}) {
+            SCOPED_TRACE(std::string("driving into ") + p);
             GameObject& prop = Prop(p);
             const int before = Lives();
             Approach(prop.transform().position());
-            Until([&] { return prop.tag() == "Untagged"; });
-            Until([&] { return Lives() == before - 1; });
+            ASSERT_NO_FATAL_FAILURE(
+                Until("the prop to be hit", [&] { return prop.tag() == "Untagged"; }));
+            ASSERT_NO_FATAL_FAILURE(
+                Until("the hit to cost one life", [&] { return Lives() == before - 1; }));
         }
         ASSERT_EQ(Lives(), 0);
         ASSERT_TRUE(GP_Manager::_Instance->failed());
@@ -63,21 +73,31 @@
 
 TEST_F(CountdownInALevel, ALevelThatFailsDuringTheCountStaysFailedAfterIt) {
     Ads()._LoadingAdStuff._CountdownTime = 30;
+    const double countStart = RealTime();
     Ads().ShowInterstitialAd_Loading_All();
-    FailByHits();
+    ASSERT_NO_FATAL_FAILURE(FailByHits());
+    // The waits of the drive may add up to more than the count.
+    ASSERT_LT(RealTime() - countStart, Ads()._LoadingAdStuff._CountdownTime)
+        << "the count ran out before the level failed";
     ASSERT_EQ(Time::timeScale(), 0.0f);
     Frames(31 * 60);  // the count runs out in real time
+    ASSERT_GT(RealTime() - countStart, Ads()._LoadingAdStuff._CountdownTime)
+        << "too few frames for the count to run out";
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the count's end un-froze the failed level";
     EXPECT_TRUE(GP_Manager::_Instance->Failed_Panel->activeSelf());
 }
 
 TEST_F(CountdownInALevel, ACountAfterAFailureLeavesTheLevelFrozen) {
-    FailByHits();
+    ASSERT_NO_FATAL_FAILURE(FailByHits());
+    ASSERT_EQ(Time::timeScale(), 0.0f) << "the failure did not freeze the level";
     const double gameTime = engine().time().time;
     Ads()._LoadingAdStuff._CountdownTime = 2;
+    const double countStart = RealTime();
     Ads().ShowInterstitialAd_Loading_Admob();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Frames(3 * 60);
+    ASSERT_GT(RealTime() - countStart, Ads()._LoadingAdStuff._CountdownTime)
+        << "too few frames for the count to run out";
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(engine().time().time, gameTime) << "the failed level ran on";
 }
